Waiting on Xvfb and on the game can give a wrong answer. When a handled signal interrupts a wait, a healthy Xvfb can be killed as if it had failed, the game's output can be taken as ended, and `finish` can report exit code 0 for a game that is still running. `start` also accepts a display number that was cut short, and `readLine` can wait far longer than `waitMs` when output comes without a newline. Interrupted waits should carry on, time limits should cover the whole wait, and `finish` should return 0 only for a real exit with 0.

The two process owners wait in three ways: `poll` for output on a pipe, `read` to take it, and `waitpid` for the end of a child. A signal handler that runs in the test process can interrupt these calls, and then they return -1 with `errno` set to `EINTR`. That result says nothing about the child. Only the `poll` in `readLine` checks for it today, and the other places treat an interruption as a real event.

The worst case is `finish`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If the call is interrupted, `status` is still 0, `WIFEXITED` is true for 0 and `WEXITSTATUS` gives 0, so the function reports a clean exit. Take a game that would exit with code 3 a moment later: the present lines return 0 and the child is never reaped, because `pid_` is already -1. A desktop test stores this result as the run's exit code, so a failing game could pass as a good one.

`stop` has the same single `waitpid`. An interruption there does not produce a false result, but it breaks the promise in the comment above it that no zombie remains. The pid is reset to -1 whether or not the child was reaped, so no later call can make up for it.

In `VirtualScreen::start` the loop runs while `poll` returns more than 0, so -1 from an interruption ends it just as a timeout does. If the signal comes before Xvfb has written anything, `number` is empty, the error says that Xvfb did not tell its display number, and a server that was about to answer gets SIGKILL. The `read` inside the loop also breaks on any result other than 1, including an interrupted one.

That loop has a second weakness: it accepts whatever has arrived, without checking that the newline came. If the pipe delivers "9" and then reaches its end, the present lines set `display_` to ":9" and go on to report success. That display may not exist, or it may belong to another server, in which case the synthetic input would go to the wrong screen. The newline is the only sign that the number is complete, so I want to require it. The bytes "99" and a newline still give ":99".

`readLine` differs from its declared contract, which is to wait up to `waitMs` for a whole line. Each `poll` gets the full `waitMs`, and so does the repeat after an interruption. Suppose `waitMs` is 500 and the game prints one character every 400 milliseconds without a newline. Every `poll` succeeds after 400 milliseconds and the next one starts again from 500, so the call does not return while that goes on. A caller that checks its own time limit between calls never gets the chance to do so.

The common cause is that the code waits in terms of single system calls, while the callers think in terms of one wait with one limit. I therefore want to fix a deadline at the start of a wait and work out the remaining time before each `poll`. `std::chrono::steady_clock` is the right clock for this, because a change of the system time does not move it. With the 400 millisecond example, the first character arrives, 100 milliseconds remain, the second `poll` times out and the call returns `Read::Nothing` after about 500 milliseconds.

The simplest alternative is to add a `continue` for `EINTR` in each loop, as `readLine` already does. That would cure the false failures, but regularly arriving signals could then stretch a wait without end, because each repeat would start with the full time. Installing handlers with `SA_RESTART` is no answer either: this code does not own the process's signal handlers, and `poll` is not restarted even with that flag. Small helpers in the anonymous namespace keep the retry rules in one place and leave the header as it is.

Converting the remaining time to milliseconds needs care. `poll` treats a negative number as no limit, so a deadline that has passed must give 0 and not a small negative value. I round up, because rounding down would turn the last fraction of a millisecond into a series of immediate polls or an early timeout. A negative `waitMs` currently means an unlimited wait, since it goes straight to `poll`, and I keep that meaning with a separate value for "no deadline".

A deadline alone is not quite enough in `readLine`. A program that prints without pause and without a newline keeps the pipe readable, so even a `poll` with 0 milliseconds keeps succeeding and the loop would never end. After the first look at the pipe, the call therefore has to check the clock itself before it polls again. The first look must happen regardless of the clock, or a `waitMs` of 0 would never read anything. Such a call then does one read of at most 8192 bytes, and a longer line needs further calls.

No output may be lost when `readLine` gives up in the middle of a line. The bytes read so far are already appended to `pending_`, and returning `Read::Nothing` does not touch them, so a later call completes the line. The end of the stream also still works: a `read` that returns 0 sets `ended_`, and the loop then goes round to deliver what is buffered. What changes is that an interrupted `read` is repeated and no longer sets `ended_`.

For `waitpid`, the helper repeats the call on `EINTR` and tells its caller whether the child was really reaped. `finish` returns -1 when it was not, for example when `waitpid` fails with `ECHILD` because the process ignores SIGCHLD. The present lines return 0 there as well, without having seen any status. -1 fits, since it already stands for a run without a usable exit code. A child that has been waited for keeps its results: its own exit code, or -1 for death by signal.

One visible difference for `VirtualScreen::start` is that the 30 seconds now cover the whole answer, where today they start again with every byte. The number is only a few characters long, so this should not matter to a working server. The error text stays the same for a missing number and for an incomplete one, because in both cases Xvfb has not told its display number.

A test for this should install a handler without `SA_RESTART`, fire a short timer and check that `finish` still returns 3 for a child that exits with 3 after the signal. For `readLine`, a shell child that prints pieces without a newline should give `Read::Nothing` close to `waitMs`, and the whole line once the newline comes. A `waitMs` of 0 with a line already in the pipe should return that line. The cut-off display number is harder to provoke, since it needs a stand-in program named Xvfb on the PATH.

@@ -9,7 +9,9 @@
  */
 #include "desktop/DesktopSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,48 @@
 namespace hb::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative wait means no limit, as it does for poll.
+Clock::time_point deadlineAfter(int waitMs) {
+    if (waitMs < 0) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time left, in the form poll takes. It is rounded up, so poll does not give up just before
+// the deadline. A deadline that has passed gives 0, because poll takes a negative number for no
+// limit.
+int msUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when fd has data or has come to its end, false when the deadline passed or poll failed. A
+// handled signal makes poll return early although nothing happened on fd; the wait then goes on
+// with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Like read, but an interrupted call is made again, so a result below 1 means the end of the
+// output or a real failure.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The result points into the strings' own buffers, so the words must outlive it and stay
 // unchanged. The null at the end is what the exec calls stop at. Callers build it before fork, so
@@ -47,6 +91,19 @@
     return out;
 }
 
+// Blocks until the child has ended, however often a signal interrupts the wait, and resets the pid
+// to -1. The status holds the child's end only when the result is true; waitpid leaves it alone
+// when it fails.
+bool reap(pid_t& pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool reaped = got == pid;
+    pid = -1;
+    return reaped;
+}
+
 // Signals the child and blocks until it is reaped, so no zombie remains. The pid is reset to -1,
 // which makes a second call harmless. The guard matters because kill treats 0 and -1 as whole
 // groups of processes.
@@ -54,8 +111,7 @@
     if (pid <= 0) return;
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
+    reap(pid, status);
 }
 
 }  // namespace
@@ -92,19 +148,22 @@
         error = "cannot start Xvfb";
         return false;
     }
-    // Xvfb writes the display number it took once it accepts connections.
+    // Xvfb writes the display number it took once it accepts connections. The newline after it
+    // shows that the number is whole: the bytes "99" and a newline give ":99", while "9" and an
+    // end of file are an error, because display 9 may belong to another server.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Ends at the newline, at end of file or after 30 seconds without a byte. The parent has
+    bool whole = false;
+    // Ends at the newline, at end of file or when 30 seconds have passed in all. The parent has
     // closed its own write end, so an Xvfb that fails to start shows up at once as end of file.
-    // The bytes "99" and a newline give ":99".
-    while (::poll(&p, 1, 30000) > 0) {
+    const auto deadline = deadlineAfter(30000);
+    while (!whole && waitReadable(fds[0], deadline)) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (readRetrying(fds[0], &c, 1) != 1) break;
+        if (c == '\n') whole = true;
+        else number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         error = "Xvfb did not tell its display number";
         // SIGKILL cannot be ignored, so the wait inside stop will not hang on a server that failed
         // to answer.
@@ -167,9 +226,12 @@
 }
 
 // Hands out buffered lines first, without waiting, so one read that brings three lines serves
-// three calls. The wait applies to each poll, so output arriving without a newline starts it
-// afresh.
+// three calls. The wait covers the whole call, so output arriving without a newline does not
+// lengthen it. Such output stays buffered when the result is Nothing, and a later call completes
+// the line.
 GameProcess::Read GameProcess::readLine(std::string& line, int waitMs) {
+    const auto deadline = deadlineAfter(waitMs);
+    bool waited = false;
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
@@ -185,12 +247,13 @@
             pending_.clear();
             return Read::Line;
         }
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Read::Nothing;
+        // The pipe is looked at once even when the wait is 0. After that the clock decides, since
+        // a program that prints without pause and without a newline keeps the pipe readable.
+        if (waited && msUntil(deadline) == 0) return Read::Nothing;
+        waited = true;
+        if (!waitReadable(out_, deadline)) return Read::Nothing;
         char buffer[8192];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(out_, buffer, sizeof buffer);
         // The loop goes round again after the end, so whatever is still buffered gets delivered.
         if (n <= 0) ended_ = true;
         else pending_.append(buffer, static_cast<std::size_t>(n));
@@ -198,13 +261,13 @@
 }
 
 // Blocks until the program exits, so its output should be read first: a program stuck on a full
-// pipe does not exit. Returns -1 for death by signal or when the process was already reaped, for
-// instance by kill.
+// pipe does not exit. Returns -1 for death by signal, when the process was already reaped, for
+// instance by kill, and when waitpid cannot tell how it ended. So 0 always means that the program
+// itself exited with 0.
 int GameProcess::finish() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (!reap(pid_, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
